The dotted rectangle that marks the focused control in the dialog keeps one-pixel dots and a one-pixel gap even when the controls are drawn larger on a high-DPI display, so keyboard users can hardly see it. It should grow with the display's scale and look unchanged at 100%.

DrawFocusRectangle takes only the two corners of the control, so it has no way to know how large the dialog is drawn. All its measures are fixed pixel counts: dots of 1 by 1, a step of 2, an outset of 2 at the left and top, and of 1 at the right and bottom. DisplayScale can be anything from 1 to 4, so at 200% the control doubles while its focus mark stays a hairline pressed against the edge.

The caller, DrawControls, already has the DialogWindow, and its Scale is the factor to use. I pass that value in and derive one measure from it, the dot's side, and express the outset and the step as multiples of it. I round the side to a whole pixel because the corners are floored to whole pixels as well. A fractional side would put dot edges between pixels and blur the pattern. Multiplying each constant by the raw scale would have exactly that fault at 125% or 150%. Since DisplayScale never goes below 1, the rounded side is always at least 1 and the loops always advance.

Take a control whose item rectangle runs from (20, 30) to (120, 60). At present, at any scale, the corners become (18, 28) and (121, 61), with 1-pixel dots every 2 pixels. At scale 2 the new corners are (16, 26) and (122, 62), with 2-pixel dots every 4 pixels and a 2-pixel gap to the control. At scale 1 the side is 1 and every coordinate equals the present one. Scale 1.25 also rounds to 1, so it looks as it does today, while 1.5 rounds to 2.

A test should pin the unchanged pattern at scale 1 and the doubled dots, gap and step at scale 2. The rectangle reaches further out at larger scales, but the controls around it probably spread in the same proportion. At 1.5 the rounding makes it reach 4 pixels rather than 3 at the left and top, so closely stacked radio buttons are worth a look there.

@@ -53,19 +53,21 @@
   SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-// The keyboard focus as a dialog shows it: a dotted rectangle just around the control.
-void DrawFocusRectangle(ImVec2 min, ImVec2 max) {
+// The keyboard focus as a dialog shows it: a dotted rectangle just around the control, its
+// dots and its gap to the control one pixel at 100% and whole pixels at any scale.
+void DrawFocusRectangle(ImVec2 min, ImVec2 max, float scale) {
   ImDrawList* draw = ImGui::GetWindowDrawList();
   const ImU32 colour = IM_COL32(0, 0, 0, 255);
-  min = ImVec2(std::floor(min.x) - 2, std::floor(min.y) - 2);
-  max = ImVec2(std::floor(max.x) + 1, std::floor(max.y) + 1);
-  for (float x = min.x; x <= max.x; x += 2) {
-    draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + 1, min.y + 1), colour);
-    draw->AddRectFilled(ImVec2(x, max.y), ImVec2(x + 1, max.y + 1), colour);
-  }
-  for (float y = min.y; y <= max.y; y += 2) {
-    draw->AddRectFilled(ImVec2(min.x, y), ImVec2(min.x + 1, y + 1), colour);
-    draw->AddRectFilled(ImVec2(max.x, y), ImVec2(max.x + 1, y + 1), colour);
+  const float dot = std::round(scale);
+  min = ImVec2(std::floor(min.x) - 2 * dot, std::floor(min.y) - 2 * dot);
+  max = ImVec2(std::floor(max.x) + dot, std::floor(max.y) + dot);
+  for (float x = min.x; x <= max.x; x += 2 * dot) {
+    draw->AddRectFilled(ImVec2(x, min.y), ImVec2(x + dot, min.y + dot), colour);
+    draw->AddRectFilled(ImVec2(x, max.y), ImVec2(x + dot, max.y + dot), colour);
+  }
+  for (float y = min.y; y <= max.y; y += 2 * dot) {
+    draw->AddRectFilled(ImVec2(min.x, y), ImVec2(min.x + dot, y + dot), colour);
+    draw->AddRectFilled(ImVec2(max.x, y), ImVec2(max.x + dot, y + dot), colour);
   }
 }
 
@@ -261,7 +263,7 @@
     ImGui::PushID(index);
     if (DrawControl(ui, control, session)) pressed.push_back(control.Id);
     if (session.Buttons().Focus() == index) {
-      DrawFocusRectangle(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      DrawFocusRectangle(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ui.Scale);
     }
     ImGui::PopID();
   }
